Every request to the business server waits at most 30 seconds to connect and 30 seconds for an answer, and an installation cannot change either limit. On a slow server, a long report or a backup file is given up too early. On a poor line, a write waits the full connect limit before it counts as undeliverable. Let the environment set these limits in whole seconds through API_CONNECT_TIMEOUT_SECONDS, API_RECEIVE_TIMEOUT_SECONDS and API_DOWNLOAD_TIMEOUT_SECONDS, the last for answers saved to a file and following the receive limit when unset. Unusable values should be logged and ignored. Without the variables, nothing changes.

Both limits in `Impl` start from the same constant: `connectMs` and `receiveMs` are initialised to `kDefaultTimeoutMs`, which is 30000. `send` copies them into the request, and the one function here that assigns them afterwards is `setTimeoutsForTesting`. That function is meant for tests, as its name says, so a person running the program has no proper way to choose another limit.

The two limits hurt in opposite directions. The receive limit is too short for a server that computes for longer than 30 seconds before it sends its first byte. The connect limit can be too long: the file's opening comment says that `post` and `del` put a write into `OfflineQueueService` when the server is unreachable. If the server does not respond at all, that is only known once the connect limit has run out. One shared number therefore cannot suit both, and each needs its own setting.

A request that writes its answer to a file is a third case. `send` already receives `bodyFile` for it, and the settings repository uses `getToFile` in this way with a progress callback. The header describes such an answer as a backup too large to hold in memory. A server probably needs the longest silence of all to prepare one. If the only remedy were a longer receive limit, each ordinary list would also wait that long on a hung server, so I want a separate limit for downloads.

I take the values from the environment. The program already has a precedent, because `AppConfig` declares an environment variable that names the default server address. A saved preference would need a new accessor in `AppConfig` and probably a field on a settings screen, which is much more than this need justifies. New parameters on `get` or `post` would push the decision onto callers, who know nothing about the speed of one installation's server.

The variables are `API_CONNECT_TIMEOUT_SECONDS`, `API_RECEIVE_TIMEOUT_SECONDS` and `API_DOWNLOAD_TIMEOUT_SECONDS`. I choose whole seconds because a person types these values, and a millisecond figure with one zero missing is easy to overlook. The unit is part of each name, so nobody has to look it up. Internally everything stays in milliseconds, since that is what `HttpRequest` expects.

When to read them matters more than it seems. Reading them in `init` looks natural, because the base URL is fetched there. However, a test that calls `setTimeoutsForTesting` before `init` would then have its values overwritten. Several tests and a benchmark set their own limits, and I do not want to depend on the order of their calls. If the member initialisers of `Impl` read the environment, this happens once, when the object is built, and any later call to `setTimeoutsForTesting` wins.

Initialiser order does the rest of the work. Members are initialised in the order of their declaration, so `downloadMs` can take `receiveMs` as its fallback as long as it is declared after it. I put a comment next to the members, because someone tidying the struct could swap the two and make the fallback read an uninitialised integer.

With `API_RECEIVE_TIMEOUT_SECONDS` set to 120 and the other two unset, the present code ignores the variable and sends each request with `receiveMs` at 30000. Under the new code `connectMs` stays 30000, while `receiveMs` becomes 120000 and `downloadMs` follows it to 120000. If `API_DOWNLOAD_TIMEOUT_SECONDS` is also set to 600, a request with a `bodyFile` gets 600000 and the others keep 120000.

Bad input needs a definite answer. With `API_CONNECT_TIMEOUT_SECONDS` set to `45s`, `toInt` reports failure, so a warning names the variable and its value, and the fallback of 30000 applies. The same happens for `2.5`, for a negative number and for a number that does not fit an `int`. Throwing is not an option I like here, because a typing slip in a tuning variable would then prevent the service from being built at all. A blank value counts as unset and produces no warning.

The accepted range is 1 to 3600 seconds. Zero deserves a thought, because `HttpRequest` documents it as no limit. With no connect limit, a silent server would never be recognised as unreachable, and with no receive limit a hung server could keep a screen waiting forever. I therefore refuse zero for all three. The upper bound of one hour is generous for a pause between two signs of data, and 3600 times 1000 fits easily into an `int`, so the conversion cannot overflow.

In `send` the choice depends on whether `bodyFile` is empty. It has to be made before `bodyFile` is moved into the request a few lines further down, because a moved-from `QString` is no longer a reliable thing to test. The assignment to `request.receiveMs` already stands above that move, so the condition can go exactly there. It is also still ahead of the token read, so the existing comment about limits being read before the first suspension remains true.

`setTimeoutsForTesting` takes two numbers, and its signature has to stay as it is. Today its receive value also governs requests that go to a file, since there is only one receive limit. To keep that, it must assign `downloadMs` as well as `receiveMs`. Otherwise a test that asks for 10000 would still wait 30000 on a download that stalls, or even longer if the machine running it has the download variable set.

The opening comment of the file is the right place to document the variables, because whoever looks for the reason behind a 30-second wait will land there. It should give the unit, the range, the default and the fact that the download limit follows the receive limit. The only new header is `<QtGlobal>`, for `qEnvironmentVariable` and `qWarning`, and it belongs to the library the file already uses.

A test has to set the variables before the first call to `ApiService::instance()`, so it probably needs a process of its own. It should point the service at a server that accepts a request and stays silent. With the receive limit at 1 and the download limit at 3, a `get` should fail after about one second and a `getToFile` after about three. Further cases should pin down that `0`, `3601` and `45s` each log a warning and keep the fallback, and that `setTimeoutsForTesting` overrides all three variables.

@@ -6,6 +6,19 @@
  * replayRequest resends a queued write under its idempotency key. Writes that were queued or not
  * refused are reported to DataChanges. init must have finished before the first request, because
  * the base URL comes from it.
+ *
+ * Each wait is limited to 30 s unless the environment holds another limit when the service is
+ * first used, as a whole number of seconds from 1 to 3600:
+ *
+ *   API_CONNECT_TIMEOUT_SECONDS   until the server is seen to take the request. A silent server
+ *                                 counts as unreachable once this has run out, so a lower value
+ *                                 gets writes into the offline queue sooner.
+ *   API_RECEIVE_TIMEOUT_SECONDS   while the answer is awaited, counted anew on every sign of data.
+ *   API_DOWNLOAD_TIMEOUT_SECONDS  the same for an answer that goes into a file, such as a backup
+ *                                 the server has to prepare first. When it is not set, the receive
+ *                                 limit applies.
+ *
+ * A value that cannot be used is logged and ignored.
  */
 #include "core/transport/api_service.h"
 
@@ -21,11 +34,21 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QUrl>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
+
+// What the environment may set. 0 is refused because HttpRequest takes it as "no limit": a silent
+// server would then never count as unreachable, and a hung one would keep a screen waiting forever.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+constexpr char kConnectTimeoutVariable[] = "API_CONNECT_TIMEOUT_SECONDS";
+constexpr char kReceiveTimeoutVariable[] = "API_RECEIVE_TIMEOUT_SECONDS";
+constexpr char kDownloadTimeoutVariable[] = "API_DOWNLOAD_TIMEOUT_SECONDS";
 
 using api_reply::HttpResult;
 using api_reply::isTransportFailure;
@@ -67,6 +90,26 @@
     return QUrl(text, QUrl::TolerantMode);
 }
 
+// The limit that `variable` sets in the environment, in milliseconds, or `fallbackMs` when it is
+// unset or blank. A value that cannot be used is named in the log and the fallback applies, so a
+// typing slip does not keep the service from being built.
+int timeoutFromEnvironment(const char* variable, int fallbackMs) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallbackMs;
+    // toInt fails for "2.5", "45s" and a number too large for int; the range check then keeps the
+    // conversion to milliseconds from overflowing.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        qWarning("%s is \"%s\", not a whole number of seconds from %d to %d; %d s applies instead",
+                 variable, qPrintable(text), kMinTimeoutSeconds, kMaxTimeoutSeconds,
+                 fallbackMs / 1000);
+        return fallbackMs;
+    }
+    return seconds * 1000;
+}
+
 // Has the shape of a server reply with `success` true, so callers carry on as after a real write;
 // `queued` lets them tell the difference.
 QJsonObject queuedReply(const QString& message) {
@@ -81,8 +124,13 @@
     // Set last in init; until then send throws. updateBaseUrl does not set it.
     bool initialised = false;
     QString baseUrl;
-    int connectMs = kDefaultTimeoutMs;
-    int receiveMs = kDefaultTimeoutMs;
+    // The environment is read once, when this object is built, and not in init: limits given to
+    // setTimeoutsForTesting before init must survive it.
+    int connectMs = timeoutFromEnvironment(kConnectTimeoutVariable, kDefaultTimeoutMs);
+    int receiveMs = timeoutFromEnvironment(kReceiveTimeoutVariable, kDefaultTimeoutMs);
+    // In place of receiveMs for an answer that goes into a file. Must stay declared after
+    // receiveMs, which is its fallback: members are initialised in the order they are declared.
+    int downloadMs = timeoutFromEnvironment(kDownloadTimeoutVariable, receiveMs);
 
     QCoro::Task<HttpResult> send(QByteArray method, QString path, QUrlQuery params,
                                  std::optional<QByteArray> body, QByteArray idempotencyKey,
@@ -105,7 +153,8 @@
     request.url = requestUrl(baseUrl, path, params);
     request.body = std::move(body);
     request.connectMs = connectMs;
-    request.receiveMs = receiveMs;
+    // Chosen before bodyFile is moved into the request below.
+    request.receiveMs = bodyFile.isEmpty() ? receiveMs : downloadMs;
     request.sharedSession = true;
     request.bodyFile = std::move(bodyFile);
     request.received = std::move(received);
@@ -284,7 +333,10 @@
 }
 
 // Applies to requests sent afterwards; one already under way keeps the values copied into it.
+// Replaces whatever the environment set, so a test does not depend on the machine it runs on.
 void ApiService::setTimeoutsForTesting(int connectMs, int receiveMs) {
     d->connectMs = connectMs;
     d->receiveMs = receiveMs;
-}
+    // The receive limit given here covers answers that go into a file as well.
+    d->downloadMs = receiveMs;
+}
